When something basic goes wrong in the dialog header tests, the output hides the cause. A header window that is never exposed, or a renamed child widget, should stop the run before the first case, with a message saying what is wrong. A missing "Settings" or "Help" link in the two click cases should fail that case and show which links exist, instead of ending the program. The language case should report an unavailable German translation as such, and a failure in it must not leave later cases running in German. Existing checks must stay as strict.

The weak point of these tests is what happens when a precondition does not hold. The checks themselves are fine, but several steps before them assume that the window, the child widgets, the links and the German translation are all present. When one of them is absent, the result is either a crash or a failure that points at the wrong thing.

I start with the fixture. Its constructor calls QVERIFY on qWaitForWindowExposed, and the comment beside it already admits the problem: the macro returns only from the constructor, so the calling case keeps running. On a machine where windows are never exposed, each case that builds a TFixture records that failure, continues, and may then add a second failure about a click or a visibility check. The first message is only the text of the expression, which does not say why exposure matters.

I cannot make a constructor return from its caller. One remedy is to test QTest::currentTestFailed() after the fixture in every case, but that repeats the same two lines everywhere and is easily forgotten in the next case somebody writes. Qt Test already has a place for a precondition of the whole run: if initTestCase() fails, no test function is executed. So I build one TFixture there and let its own check decide.

This covers a platform that cannot expose the window at all. It does not stop a case whose own window fails to appear after the first one succeeded. That case still gets the failure from the constructor, now with a readable message, and still runs on, so the comment in the constructor has to keep saying so and point to initTestCase() for the general situation.

The same function is the right place for the child widgets. The header's parts are found by object name: lblCaption, btnBack, pnlMenuLayout and lmHeaderMenu. findChild returns a null pointer when no child matches both name and type, and the cases probably use most of these results without looking at them. A renamed object would therefore crash the program in whichever case touches it first.

I collect all missing names before failing, instead of stopping at the first. If lblCaption and btnBack were both renamed, the run would end with "header children not found by name and type: lblCaption, btnBack", which is the complete answer in one go. The wording mentions the type because a child with the right name but another class is also not found. If the fixture has already failed, initTestCase() returns first, so the exposure failure stays the only one reported.

I considered making the fixture's accessors tolerant instead, for example returning an empty list when the link menu is absent. I reject that, because a check that expects an empty link row would then pass without any link menu. A missing menu has to be a failure, and it is best stated once, up front.

The links need separate treatment, because whether a link exists depends on the state each case sets up. Link() returns nullptr when no text matches, and both click cases pass that result straight to QTest::mouseClick. As far as I know, Qt Test asserts on a null widget there, which ends the whole process, so the remaining cases never run and nothing says which link was wanted.

Both cases should therefore fetch the link first and verify it. A bare QVERIFY would avoid the crash but would say only that a pointer is null. What helps is the content of the row, since a link with a changed text and a row that was never built look the same from the pointer. A small function in the fixture can produce that message from LinkTexts(), and both cases can share it.

Two inputs show the difference. Suppose the help case runs and the row holds only "Settings". Today f.Link("Help") is nullptr and goes into mouseClick; afterwards the case fails with: no link "Help" in the header, links found: "Settings". If the row is empty in the settings case, the same function ends its message with "links found: none". When the link exists, both cases click it exactly as before, and the count and the popup position are compared with the same expected values.

In the help case I keep the pointer for the position calculation as well, which replaces two further unguarded lookups. This relies on the click not rebuilding the row. The header probably rebuilds its links only when a setter changes something or the language changes, and opening a menu does neither. The wait for the popup also gets a plain message, because a click that opens nothing is the failure this case exists to catch.

The language case has two problems. TLocalizer selects English for an unknown name and raises no error, so a build without the German translation leaves the links in English. QTRY_COMPARE then waits for its full timeout and reports a difference between two lists, which reads like a header that ignores the language change. Checking GetLanguage() directly after SetLanguage("de") separates the two causes. With only English available, the message is: "de" was not selected, available languages: en. I print the names from GetLanguages() because they show at once whether the translation is missing from the build.

The second problem is that the default language is restored by an ordinary statement near the end of the case. If the German comparison fails, the macro returns before that statement, and the global localizer stays on "de". Any case that runs afterwards and looks for "Settings" would then fail for a reason that has nothing to do with it. A scope guard inside the case would work too, but a cleanup() slot is what Qt Test calls after each test function, failed or not, and it protects future cases that switch the language without their having to remember anything. I let it act only when the current language differs from TLocalizer::DefaultLanguage, so the other cases trigger no extra language change. The explicit switch back to English inside the case stays, since the comparison after it is a test of its own.

No expected value changes, and the new checks should hold whenever the present ones do: the cases already depend on the four children, on both links and on German texts appearing after the switch. To confirm the failure paths, it is worth renaming one child and asking Link() for a wrong text temporarily, and reading the messages that come out. A permanent test of them would need a deliberately broken header, which is not worth having here.

@@ -42,9 +42,12 @@
         helpMenu.addAction("About");
         window.resize(494, 120);
         window.show();
-        // If the window is never exposed, this records a failure and returns only from the
-        // constructor, so the calling case keeps running.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failure here returns only from the constructor, so the calling case keeps running.
+        // initTestCase() builds a fixture before the first case, so a platform that cannot expose
+        // the window at all is reported there and no case runs.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window with the header was not exposed in time; "
+                 "clicks and visibility cannot be tested without it");
     }
 
     QList<TOvLinkButton*> Links() const
@@ -73,6 +76,17 @@
         return nullptr;
     }
 
+    // The failure message for a case that needs a link the row does not have. It lists the links
+    // that do exist, which tells a changed text from a row that was never built.
+    QByteArray NoLinkMessage(const QString& text) const
+    {
+        const QStringList texts = LinkTexts();
+        QString found = "none";
+        if (!texts.isEmpty())
+            found = QString("\"%1\"").arg(texts.join("\", \""));
+        return QString("no link \"%1\" in the header, links found: %2").arg(text, found).toUtf8();
+    }
+
     QAbstractButton* BackButton() const { return header->findChild<QAbstractButton*>("btnBack"); }
 };
 
@@ -83,6 +97,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void defaults();
     void links_data();
     void links();
@@ -96,6 +112,38 @@
     void linksFollowTheLanguage();
 };
 
+// Checks what every case takes for granted. Qt Test runs none of the cases when this function
+// fails, so a broken precondition is reported once and with its cause.
+void TestDialogHeader::initTestCase()
+{
+    TFixture f;
+    // The fixture has already reported that its window was not exposed.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cases use these children without checking the pointers, so a renamed child would crash
+    // them. All missing names are collected to show the whole damage in one run.
+    QStringList missing;
+    if (!f.header->findChild<QLabel*>("lblCaption"))
+        missing.append("lblCaption");
+    if (!f.BackButton())
+        missing.append("btnBack");
+    if (!f.header->findChild<QWidget*>("pnlMenuLayout"))
+        missing.append("pnlMenuLayout");
+    if (!f.header->findChild<TOvLinkMenu*>("lmHeaderMenu"))
+        missing.append("lmHeaderMenu");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("header children not found by name and type: " + missing.join(", ")));
+}
+
+// Runs after each case, also after a failed one. A case that stops while another language is
+// selected must not leave that language to the cases after it.
+void TestDialogHeader::cleanup()
+{
+    if (Localizer().GetLanguage() != TLocalizer::DefaultLanguage)
+        Localizer().SetLanguage(TLocalizer::DefaultLanguage);
+}
+
 void TestDialogHeader::defaults()
 {
     TFixture f;
@@ -191,7 +239,9 @@
     // The spy is created after the page is set, so it counts only the click.
     QSignalSpy requests(f.header, &TfrDialogHeader::OnSettingsLinkClick);
 
-    QTest::mouseClick(f.Link("Settings"), Qt::LeftButton);
+    auto* link = f.Link("Settings");
+    QVERIFY2(link != nullptr, f.NoLinkMessage("Settings").constData());
+    QTest::mouseClick(link, Qt::LeftButton);
 
     QCOMPARE(requests.count(), 1);
     // The first argument of the first emission carries the page chosen before the click.
@@ -205,10 +255,12 @@
     // The spy confirms that the Help link never emits the settings signal.
     QSignalSpy requests(f.header, &TfrDialogHeader::OnSettingsLinkClick);
 
-    QTest::mouseClick(f.Link("Help"), Qt::LeftButton);
-
-    QTRY_VERIFY(f.helpMenu.isVisible());
-    const QPoint linkBottom = f.Link("Help")->mapToGlobal(QPoint(0, f.Link("Help")->height()));
+    auto* link = f.Link("Help");
+    QVERIFY2(link != nullptr, f.NoLinkMessage("Help").constData());
+    QTest::mouseClick(link, Qt::LeftButton);
+
+    QTRY_VERIFY2(f.helpMenu.isVisible(), "clicking the \"Help\" link did not open the help menu");
+    const QPoint linkBottom = link->mapToGlobal(QPoint(0, link->height()));
     // The menu pops up at the link's bottom-left corner, in global coordinates.
     QCOMPARE(f.helpMenu.pos(), linkBottom);
     QCOMPARE(requests.count(), 0);
@@ -257,9 +309,18 @@
     TFixture f;
     f.header->SetHelpMenu(&f.helpMenu);
 
-    // The localizer is global, so the case restores the default language at the end. QTRY is used
-    // because the links are retranslated through events.
+    QStringList languages;
+    for (const auto& language : Localizer().GetLanguages())
+        languages.append(language.Name);
+
+    // The localizer is global, so the case goes back to the default language at the end, and
+    // cleanup() does so when a check fails before that. QTRY is used because the links are
+    // retranslated through events.
     Localizer().SetLanguage("de");
+    // An unknown name selects English without an error. Without this check, a missing translation
+    // would look like links that do not follow the language.
+    QVERIFY2(Localizer().GetLanguage() == QString("de"),
+             qPrintable("\"de\" was not selected, available languages: " + languages.join(", ")));
     QTRY_COMPARE(f.LinkTexts(), (QStringList{"Einstellungen", "Hilfe"}));
 
     Localizer().SetLanguage(TLocalizer::DefaultLanguage);
